When a backup export or import is accepted but its job cannot be handed over because something throws on the way, the status stays at Running. From then on new starts are refused with AlreadyInProgress until the hub restarts, although no operation runs. A failed import start can also leave the uploaded archive on disk, although the service owns it. Such a start should return the FailedToStart error instead of throwing, leave the status and result of the previous operation in place, log the cause, and remove the uploaded archive, so that the user can simply try again.

Both start functions work in two steps. Under mutex_ they check that status_ is not Running, reset the record and set Running. Then they release the lock and hand the work to jobs_, with post_blocking for the export and spawn for the import. The second step has no error handling, so if it throws, the exception leaves the function while the record still says Running.

That matters because of the rule in the comment at the top: only a status other than Running lets the next start through. Normally the job itself ends that state. When the handover fails there is no job, so nobody is left to do it. Every later export_start or import_start finds Running and answers AlreadyInProgress, which is untrue, and only a restart clears it.

The handover can throw for several reasons. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the service, and copying the path, building the closure or queuing the work can throw std::bad_alloc. For the import there is also store_->hold_store(), a virtual call into the store, which may fail in its own way. None of this is common, but the result of a single failure is permanent for the life of the process.

The import has a second problem. The header says that the service owns the uploaded archive from the call on and deletes it in every case. Today only the AlreadyInProgress branch of import_start and the import job itself remove it. If the handover throws, the file stays. It is not even certain that the function still knows the path, because std::move(archive) and store_->hold_store() are arguments of the same import_run call and their order is unspecified. The path may already have gone into a parameter when the hold throws.

I considered posting the job while mutex_ is still held and setting Running only after that succeeds. For the export this would probably work, since the job could not get past finish before the lock is released. For the import it depends on whether spawn may run part of the coroutine inline when the caller is on the same pool, and I do not want the lock to rest on that. So I keep the order as it is and undo the change of status when the handover fails.

The other question is what to show after such a failure. Calling finish with Error would unblock later starts, but it would replace the previous operation's result with a record of something that never ran. The header already says that the status is untouched when an export start fails with FailedToStart, and the comment in export_start gives the same reason for forming the name first. So the old record comes back whole, including its operation_id, details and info.

To restore it, I need the old record in one piece. The present reset changes status_ field by field, so I replace it with a function that builds a complete Running record for the given operation, with a new id, no details and no info. std::exchange then puts that record in place and returns the old one. The new record is complete before status_ is touched, so a failure while drawing the id cannot leave a half-changed status. What a successful start shows is the same as today.

Restoring needs mutex_ and status_, which are private members, and the header does not change here. A small function in the unnamed namespace that takes both by reference is enough. It takes the lock itself, because the start has released it by then. No other start can have slipped in between, since the record says Running for that whole time and they are refused.

In export_start the try block covers only the handover. If something throws before std::exchange, the status has not changed and there is nothing to undo. The catch restores the record first, then logs the cause, then returns FailedToStart. Restoring comes first so that nothing that follows can keep the service locked. Callers already receive a util::Result from this function, so an error value fits them better than an exception they probably do not expect.

In import_start the try block covers the whole body, because the archive has to go whichever step fails, drawing the operation id included. The saved record is therefore a std::optional that gets its value only when this start has changed the status. If it is empty, the catch leaves status_ alone, which may belong to another operation. The path goes to import_run as a copy, so the catch still has it. The extra copy of one path costs nothing that matters.

The removal code of the refused branch moves into a function that both cases use, with its log text and its handling of an already missing file unchanged. The hold on saving needs no code of its own: when the handover throws, the hold is destroyed with the argument or coroutine frame that owns it, and saving should resume then. That relies on Hold releasing in its destructor, which its description as lasting until the hold ends suggests.

Take a service whose last operation is an export that ended Complete, and a store whose hold_store throws std::runtime_error. Today import_start lets the exception out, status() gives Running and Import with empty details, the uploaded file may still exist, and the next export_start(false) gets AlreadyInProgress. With the new code import_start returns FailedToStart, status() equals the Complete export record from before the call, the file is gone, and the next export_start(false) is accepted.

The second example is a service that no shared_ptr owns. Today export_start(false) throws std::bad_weak_ptr and status() stays at Running with operation Export. With the new code it returns FailedToStart, and status() equals a default BackupServiceStatus, that is Stopped and None. A second call gives FailedToStart again and not AlreadyInProgress, so the message names the real problem.

Both examples make good tests, as neither needs a real memory failure. The import test should compare the whole record before and after, not only its status field, so that a lost operation_id or info shows up. It should also check that the archive no longer exists and that a later start succeeds once the store stops throwing. Two comments need mending as well, the one on the order of name and reset in export_start and the one on info in finish, because both refer to a reset that is now a replacement. The comment at the top gains a sentence on what a failed handover does.

@@ -3,7 +3,8 @@
  * latest one. A start checks and sets the status under mutex_, hands the work to jobs_ and returns
  * without waiting for the result. An import job reports back through finish, and only a status
  * other than Running lets the next start through, so a job that never got there would block all
- * later ones. Jobs hold the service through shared_from_this, so it must be owned by a shared_ptr.
+ * later ones. A start that cannot hand its job over therefore puts the earlier status back.
+ * Jobs hold the service through shared_from_this, so it must be owned by a shared_ptr.
  */
 #include "service/backup/backup_service.hpp"
 
@@ -17,18 +18,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kestrino::service::backup {
 
 namespace {
 
-// Gives the record a new operation id and clears what the last operation left.
-void backup_status_reset(BackupServiceStatus& status) {
-    status.operation_id = boost::uuids::random_generator{}();
-    status.details.clear();
-    status.info.reset();
+// The record of an operation that starts now: a new operation id, and nothing of the last one.
+BackupServiceStatus backup_status_started(BackupOperation operation) {
+    return {.status = BackupStatus::Running,
+            .operation = operation,
+            .operation_id = boost::uuids::random_generator{}()};
+}
+
+// Takes back a start whose job could not be handed over. No other start can have changed the
+// status meanwhile, since it was Running all the time.
+void backup_status_restore(std::mutex& mutex, BackupServiceStatus& status, BackupServiceStatus previous) {
+    std::lock_guard lock{mutex};
+    status = std::move(previous);
+}
+
+// Removes the uploaded archive of an import that does not start; a failure is only logged.
+void remove_unused_archive(const std::filesystem::path& archive, spdlog::logger& log) {
+    std::error_code ec;
+    // remove returns false without setting ec when the file is already gone, so that case is
+    // given its own error text.
+    if (!std::filesystem::remove(archive, ec) || ec)
+        log.error("Failed to remove backup file: {}",
+                  ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 }  // namespace
@@ -111,10 +131,11 @@
 
 util::Result<void> BackupService::export_start(bool delete_data) {
     std::filesystem::path archive;
+    BackupServiceStatus previous;
     {
         // The check and the change to Running share one lock, so two simultaneous starts cannot
-        // both pass. The name is formed before the reset, so a failure there keeps the previous
-        // operation's result.
+        // both pass. The name is formed before the status changes, so a failure there keeps the
+        // previous operation's result.
         std::lock_guard lock{mutex_};
         if (status_.status == BackupStatus::Running) return backup_error(BackupError::AlreadyInProgress);
         const auto now = clock_();
@@ -133,37 +154,46 @@
             return backup_error(BackupError::FailedToStart);
         }
         archive = paths_.backups_dir / name;
-        backup_status_reset(status_);
-        status_.operation = BackupOperation::Export;
-        status_.status = BackupStatus::Running;
-    }
-    auto job = [self = shared_from_this(), archive, delete_data] { self->export_run(archive, delete_data); };
-    jobs_.post_blocking(blocking_, std::move(job), "backup export");
+        previous = std::exchange(status_, backup_status_started(BackupOperation::Export));
+    }
+    try {
+        auto job = [self = shared_from_this(), archive, delete_data] { self->export_run(archive, delete_data); };
+        jobs_.post_blocking(blocking_, std::move(job), "backup export");
+    } catch (const std::exception& e) {
+        // Without a job nothing would ever end the Running status.
+        backup_status_restore(mutex_, status_, std::move(previous));
+        log_->error("Failed to start backup export: {}", e.what());
+        return backup_error(BackupError::FailedToStart);
+    }
     return {};
 }
 
 // The hold on saving is requested here, but waiting for the store is left to the job on the
-// blocking pool, so that wait does not delay the caller.
+// blocking pool, so that wait does not delay the caller. The archive is the service's from the
+// call on, so a start that fails removes it just as a refused one does.
 util::Result<void> BackupService::import_start(std::filesystem::path archive) {
-    {
-        std::lock_guard lock{mutex_};
-        if (status_.status == BackupStatus::Running) {
-            std::error_code ec;
-            // remove returns false without setting ec when the file is already gone, so that case
-            // is given its own error text.
-            if (!std::filesystem::remove(archive, ec) || ec)
-                log_->error("Failed to remove backup file: {}",
-                            ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message());
-            return backup_error(BackupError::AlreadyInProgress);
+    // Has a value only once this start has changed the status; before that there is nothing to
+    // take back, and the status may be another operation's.
+    std::optional<BackupServiceStatus> previous;
+    try {
+        {
+            std::lock_guard lock{mutex_};
+            if (status_.status == BackupStatus::Running) {
+                remove_unused_archive(archive, *log_);
+                return backup_error(BackupError::AlreadyInProgress);
+            }
+            previous = std::exchange(status_, backup_status_started(BackupOperation::Import));
         }
-        backup_status_reset(status_);
-        status_.operation = BackupOperation::Import;
-        status_.status = BackupStatus::Running;
-    }
-    // Saving stops from here on, so that no image that arrives while the import runs goes into the
-    // database it replaces.
-    jobs_.spawn(blocking_.get_executor(), import_run(shared_from_this(), std::move(archive), store_->hold_store()),
-                "backup import");
+        // Saving stops from here on, so that no image that arrives while the import runs goes into
+        // the database it replaces. The job gets a copy of the path, as the handler below needs it.
+        jobs_.spawn(blocking_.get_executor(), import_run(shared_from_this(), archive, store_->hold_store()),
+                    "backup import");
+    } catch (const std::exception& e) {
+        if (previous) backup_status_restore(mutex_, status_, std::move(*previous));
+        log_->error("Failed to start backup import: {}", e.what());
+        remove_unused_archive(archive, *log_);
+        return backup_error(BackupError::FailedToStart);
+    }
     return {};
 }
 
@@ -174,7 +204,7 @@
     std::lock_guard lock{mutex_};
     status_.status = status;
     status_.details = std::move(details);
-    // Without a value, info stays as the reset at the start left it, which is empty.
+    // Without a value, info stays as the start of the operation left it, which is empty.
     if (info) status_.info = std::move(info);
 }
 
